The tests for folder and file names the programs cannot hold stop at the refusal in three places: the small folder list, the file chooser of a field, and "save as" in the operating-data editor. A chooser that refuses every name, or that gets stuck after its first refusal, would still pass them. After each refusal, the tests should also show that the same dialog carries on. The folder list can be cancelled, and it opens and takes an ordinary folder. The file chooser takes an ordinary file. The editor saves under an ordinary name, and the file it was set to stays untouched.

The file chooser test runs BrowseAbsoluteFile once per row with a file whose path cannot be held. It expects false, expects the variable to stay "alt.asc", and expects one box with the cause and the path. The iteration ends there. Nothing in it shows the chooser accepting a file, so an implementation that always returned false with that box would satisfy every line.

The editor test has the same shape. It clicks ButtonSaveAs and checks the box. It also checks that the editor is visible and still names alt.txt, and that neither the requested file nor its "?" twin exists. Then it closes the editor with reject. An editor that could no longer save after a refusal would pass. The small folder list test ends on the check that ListFolder is still the temporary folder, which is also what a list that never opens anything would report.

What is missing is the positive half, run on the same dialog right after the refusal. The order matters. A fresh dialog that accepts an ordinary name proves that refusal is selective, but not that a refusal leaves the dialog in a usable state. A pending flag or a stale selection left behind by the refusal only shows up when the second action follows the first.

For the file chooser, I continue inside the existing loop. After the checks on the refused file, I answer the chooser again with normal/terrain.asc, which is written once before the loop. With file still holding "alt.asc", the first call returns false as it does now. The second call must return true and leave file equal to the full path of normal/terrain.asc. The box count must still be 1, so the accepted file raises no message.

I keep the base name terrain.asc for both files on purpose. The two paths then differ only in their folder, so the outcome depends on that folder and not on the file name. It also means the second answer asks nothing of QFileDialog that the rows do not already ask of it: set a directory, select terrain.asc, accept.

The answer to the chooser is now needed twice, so the lambda moves into a function, AnswerFileChooser, that takes the UTF-8 path. The editor's answer gets the same treatment in AnswerSaveDialog, because it types into fileNameEdit instead of selecting a file. I considered one function for both. However, an existing file is picked from its folder, while a new name has to be typed, and a switch between the two would be harder to read than two short functions. The type assertions inside the answers stay as they are.

For the editor, the second "save as" uses "Betrieb normal.txt" in the temporary folder. For one row, the first click gives one box and leaves FileName at alt.txt, exactly as now. The second click must add no box, hide the editor, and set its result to 1, which is the modal result the editor's header gives for a successful save. FileName must then be the new path, and the file must have content. I only require that it is not empty, because the exact layout of the operating-data file is not this test's subject.

The ordinary file has to go at the end of each iteration. Otherwise the next row would save onto an existing file, and the save dialog would probably ask about overwriting it. That question would be another modal dialog with nobody to answer it. Removing the file is simpler than giving each row its own ordinary name, and a short comment states the reason.

The closing reject call goes away, because a successful save already closes the editor, and isVisible checks that. If the save failed, the expectations would report it, and the dialog would be destroyed at the end of the iteration in any case. Keeping reject would only send a second closing request to a dialog that is already closed.

There is a second weak spot in the editor test. It names alt.txt but never creates it, so it cannot notice a refused save falling back onto the editor's current file. I write alt.txt with the bytes "alt" before the loop and read it back twice: once after the refusal and once after the ordinary save. Both readings must give "alt". If a refused save wrote the grid under the old name, the present lines would let it pass, while the first reading would fail.

The small folder list gets its own test, because its sequence is longer: refuse, cancel, show again, open, go back, take. Its header says that mFolderPath holds the list's folder after every close. So I select the refused entry, click OK and expect one box. Then I set mFolderPath to "unchanged" and click Cancel. It must become the temporary folder, and the count must stay 1, because someone who gives up should not be told of the refusal again. The private OpenSelected has a tell argument that probably exists for this silent close, so I expect this to hold.

The same dialog is then shown again with FormShow. A double click on "normal" must move ListFolder to the temporary folder plus "normal/". OpenFolder brings the list back, and selecting "normal" and clicking OK must put that same path into mFolderPath. Opening and taking are separate checks because they start from different controls. The entry has to be looked up again after each change of folder, since the list is filled anew and an old item pointer may dangle.

That repeated lookup is why ListEntry sits in the fixture, just above mTemp. It returns the entry only when exactly one matches. A name listed twice therefore fails the assertion instead of quietly picking the first, which suits a suite about showing each folder once. It relies on the "normal" folder, which the fixture probably creates with the others. If it did not, the assertion on the entry would say so at once.

The opening comment of the file describes what the suite covers, so it gains a sentence naming these three dialogs and what they still accept. The comment above the editor test gets a similar addition. The existing refusal checks stay in place with their expected texts. The new ones only follow them, so a failure still shows whether the refusal broke or the recovery after it.

@@ -3,7 +3,9 @@
 // folder once, with its letters as the system has them, and refuse it with the box of the
 // project dialogs (the cause and the path) instead of taking a name with "?" for another
 // folder; the export's and the import's "···" keep their paths, and the file choosers of the
-// fields keep their files.
+// fields keep their files. After a refusal the small folder list, the file chooser of a field
+// and the operating-data editor's "save as" still take a folder or a file with an ordinary
+// name.
 #include "gui/main/ChangeDirDialog.h"
 #include "gui/main/Editopdlg.h"
 #include "gui/main/ExportDlg.h"
@@ -100,6 +102,13 @@
             if (root->child(i)->text(0) == shown)
                 return root->child(i);
         return nullptr;
+    }
+
+    // The list's one entry shown as `shown`; null when there is none or more than one.
+    static QListWidgetItem* ListEntry(const TFolderDialog& dialog, const QString& shown)
+    {
+        const auto found = dialog.DirectoryListBox1->findItems(shown, Qt::MatchExactly);
+        return found.size() == 1 ? found[0] : nullptr;
     }
 
     TempFolder mTemp{"quarvel-chooser-names"};
@@ -164,6 +173,45 @@
         EXPECT_EQ(ui.boxes[0].given, test_support::RefusalAsGiven(row.cause->Text(), path));
         EXPECT_EQ(dialog.mFolderPath, "unchanged");
         EXPECT_EQ(dialog.ListFolder(), mTemp.Folder());
+    }
+}
+
+// A refusal leaves the small folder list usable: Cancel closes it on the folder it lists, and
+// an ordinary folder is opened by a double click and taken by OK.
+TEST_F(FolderChooserNamesTest, TheSmallFolderListGoesOnAfterARefusal)
+{
+    const std::string normal = mTemp.Folder() + "normal/";
+    for (const RUnholdableName& row : UnholdableNames()) {
+        SCOPED_TRACE(row.name);
+        TFolderDialog dialog;
+        dialog.mFolderPath = mTemp.Folder();
+        dialog.FormShow();
+        ScriptedUi ui;
+        QListWidgetItem* entry = ListEntry(dialog, Shown(row.folder));
+        ASSERT_NE(entry, nullptr);
+        dialog.DirectoryListBox1->setCurrentItem(entry);
+        dialog.btnOk->click();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        // Cancel does not refuse the selected folder once more.
+        dialog.mFolderPath = "unchanged";
+        dialog.btnCancel->click();
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(dialog.mFolderPath, mTemp.Folder());
+
+        dialog.FormShow();
+        entry = ListEntry(dialog, "normal");
+        ASSERT_NE(entry, nullptr);
+        dialog.DirectoryListBox1->setCurrentItem(entry);
+        emit dialog.DirectoryListBox1->itemDoubleClicked(entry);
+        EXPECT_EQ(dialog.ListFolder(), normal);
+
+        dialog.OpenFolder(mTemp.Folder());
+        entry = ListEntry(dialog, "normal");
+        ASSERT_NE(entry, nullptr);
+        dialog.DirectoryListBox1->setCurrentItem(entry);
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.mFolderPath, normal);
+        EXPECT_EQ(ui.boxes.size(), 1u);
     }
 }
 
@@ -216,35 +264,63 @@
     EXPECT_FALSE(fs::exists(mTemp.Path() / "?\xC3\xB3" "d?"));
 }
 
+// Answers the file chooser: selects the existing file (UTF-8 path) in its folder and accepts.
+void AnswerFileChooser(const std::string& native)
+{
+    AnswerNextModal([native](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QFileInfo info(QString::fromStdString(native));
+        dialog->setDirectory(info.path());
+        dialog->selectFile(info.fileName());
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 TEST_F(FolderChooserNamesTest, TheFileChooserOfAFieldKeepsItsFile)
 {
+    const std::string ordinary = mTemp.Write("normal/terrain.asc", "x");
     for (const RUnholdableName& row : UnholdableNames()) {
         SCOPED_TRACE(row.name);
         const std::string native = mTemp.Folder() + row.folder + "/terrain.asc";
         test_support::WriteBytes(native, "x");
         ScriptedUi ui;
-        AnswerNextModal([native](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            const QFileInfo info(QString::fromStdString(native));
-            dialog->setDirectory(info.path());
-            dialog->selectFile(info.fileName());
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerFileChooser(native);
         std::string file = "alt.asc";
         EXPECT_FALSE(BrowseAbsoluteFile("asc", file));
         EXPECT_EQ(file, "alt.asc");
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, row.cause->Text() + platform::PathShownOnOneLine(platform::Utf8ToCp1252(native)));
         EXPECT_EQ(ui.boxes[0].given, test_support::RefusalAsGiven(row.cause->Text(), native));
-    }
+        // The same chooser then takes a file of the same name in an ordinary folder.
+        AnswerFileChooser(ordinary);
+        EXPECT_TRUE(BrowseAbsoluteFile("asc", file));
+        EXPECT_EQ(file, ordinary);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    }
+}
+
+// Answers the save dialog: types the full name (UTF-8) and accepts.
+void AnswerSaveDialog(const std::string& native)
+{
+    AnswerNextModal([native](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(native));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 // The operating-data editor's "save as" with a name the programs cannot hold: refused with
 // the box of the project dialogs, the editor stays open on its file, and nothing is written
-// (under the name with "?" for the letters either).
+// (under the name with "?" for the letters either, nor to the editor's file). The same editor
+// then saves under an ordinary name.
 TEST_F(FolderChooserNamesTest, TheOperatingDataEditorDoesNotSaveUnderSuchAName)
 {
+    const std::string before = mTemp.Write("alt.txt", "alt");
+    const std::string ordinary = mTemp.File("Betrieb normal.txt");
     for (const RUnholdableName& row : UnholdableNames()) {
         SCOPED_TRACE(row.name);
         const std::string native = mTemp.Folder() + "Betrieb " + row.folder + ".txt";
@@ -253,14 +329,7 @@
         dlg.InitFields();
         dlg.show();
         ScriptedUi ui;
-        AnswerNextModal([native](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(native));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerSaveDialog(native);
         dlg.ButtonSaveAs->click();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, row.cause->Text() + platform::PathShownOnOneLine(platform::Utf8ToCp1252(native)));
@@ -269,7 +338,18 @@
         EXPECT_EQ(dlg.FileName(), mTemp.File("alt.txt"));
         EXPECT_FALSE(fs::exists(native));
         EXPECT_FALSE(fs::exists(platform::Cp1252ToUtf8(platform::Utf8ToCp1252(native))));
-        static_cast<QDialog&>(dlg).reject();
+        EXPECT_EQ(test_support::ReadBytes(before), "alt");
+
+        AnswerSaveDialog(ordinary);
+        dlg.ButtonSaveAs->click();
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.FileName(), ordinary);
+        EXPECT_FALSE(test_support::ReadBytes(ordinary).empty());
+        EXPECT_EQ(test_support::ReadBytes(before), "alt");
+        // The next row's editor must find no file to overwrite.
+        fs::remove(ordinary);
     }
 }
 
